The noise correction in `raised_by_noise` is hard to check against its own comment. It needs only a few numbers at the top of the fit, but it works through a full 4×4 inverse, a second moment matrix, a coefficient shift and a full covariance, and it builds the powers of each sample position twice. Rework it so that the code shows directly how the noise of each sample moves the height and the slope at the top. The correction must keep its present value up to rounding, including the 0 for singular normal equations, and the function's signature must not change.

`raised_by_noise` estimates how far noise lifts the top of the fitted peak on average. Its comment names three effects: the logarithm of a noisy current is biased low, the exponential of a noisy fit is biased high, and the maximum of a noisy curve sits above the curve's own top. Each effect is simple to state, but the present body makes it hard to see where each one is computed.

The body first sums two matrices over the samples: `normal`, and `spread`, which is the same sum weighted by `log_variance`. It then inverts `normal` and goes over the samples again to turn the bias of the logarithms into a shift of the four coefficients. After that, four nested loops multiply inverse, `spread` and inverse into a covariance. Finally, the lambda `quadratic` reduces that covariance to a single variance, once for `value` and once for `tilt`.

So the coefficients' shift and covariance are computed in full, although only two directions in coefficient space matter. One is `value`, the powers of x, which gives the fit at the top. The other is `tilt`, which gives the slope of the current there, divided by `above`. Everything the function returns is a projection onto one of these two, so most of the matrix work only exists to be collapsed again.

The simplification rests on the fit being linear in the logarithms. The coefficients are the inverse of `normal` times the sum of each sample's powers times its logarithm. For a direction g, the fitted quantity is therefore a weighted sum of the logarithms, and sample k has the weight g · inverse · row_k. Because `normal` is symmetric, I can solve `normal` z = g once and take the dot product of z with each sample's powers.

With those weights the statistics become short. If sample k has weight w in the height of the fit, its logarithm is low by half its variance on average, which moves the fit by minus w times half the variance. It also contributes w² times the variance to the variance of the fit, and the exponential adds half of that. Together this is the variance times (w² − w) / 2. The variance of the slope is the sum of the squared slope weights times the same variances.

This is algebraically the same result as today. `quadratic(v)` evaluates v · A · S · A · v, where A is the inverse and S is `spread`, and S is itself a sum over the samples. Moving that sum outside gives the sum of squared weights times variances. The shift term rearranges in the same way. Only the order of the floating-point operations changes, so I expect agreement to rounding, not bit for bit.

I considered keeping the inverse and only moving the matrix products into helper functions. That would shorten the body, but the covariance would remain as an intermediate that no one needs, and the reader would still have to connect it to the three effects. The weights are the more useful intermediate, because each one says what a single sample does to the top.

The elimination therefore takes one right-hand side and returns one solution vector. I keep the partial pivoting and the test of the pivot against 1e-300, so a singular system still yields nothing. The pivot row no longer has to be scaled: each other row is reduced by its ratio to the pivot, and the right-hand side is divided by the diagonal at the end. The inner loop can start one column past the pivot, since the columns up to the pivot are never read again apart from the diagonal, which then stays untouched.

I solve twice with the same matrix, once for `value` and once for `tilt`. The elimination of the matrix is repeated, but for a 4×4 system that is negligible, and a factorisation type to share it would cost more code than it saves. Both solves see the same pivots, so they succeed or fail together. If either one fails the function returns 0, just as it does now when the inverse fails.

As an example, take seven samples at u = −1, −2/3, −1/3, 0, 1/3, 2/3 and 1, with the fit −u², x = 0, `above` = 1, and every log variance equal to 0.0001. The height weights are −2, 3, 6, 7, 6, 3 and −2, each over 21. They sum to 1 and their squares sum to 1/3. Today the shift contributes −0.00005 and half the variance contributes about 0.0000167, which is about −0.0000333 together. The weighted sum gives that same figure in one step.

For the slope term, `slope` is 0 and the curvature is −2. The squared slope weights sum to 397/168, about 2.363, so the term is 2.363 × 0.0001 / 4, about 0.0000591. The total is about 0.0000257 under both forms. If only the centre sample is noisy, its slope weight is 0 and its height weight is 1/3, so both forms give −0.0001/9, about −0.0000111. The negative sign is right: the low bias of that logarithm outweighs the high bias of the exponential.

The edge cases keep their outcomes. The slope term is still added only when the curvature is negative, so a point that is not a maximum does not get a correction of the wrong sign. When all variances are 0, both sums are 0 and so is the result. The weights may be negative, as the two end samples above show, and in that case the bias of the logarithm raises the top instead of lowering it. The expression (w² − w) / 2 covers that without a special case.

A test has to go through `peak_top`, from which the peak finder takes a wave's position and height. A suitable input is a Gaussian exp(−u²) on a zero baseline, sampled at the seven positions above. Calling it with noise 0 and with noise 0.01 should give the same position. The log variances are then 0.0001 · exp(2u²), and the weights predict that the height drops by about 0.000143. The comparison needs a tolerance somewhat above rounding error, and it would catch a wrong sign or a lost factor of one half.

The comment above the function remains true, because the three effects are unchanged. I extend it to say that the weights carry the calculation and that the slope is treated to first order, which is what `tilt` already does. The powers of a position get one small helper, so the samples and the top share a single definition of the cubic's terms. I also include `<utility>`, since the solver swaps plain doubles as well as rows and should not depend on another header for that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/curve_fit.h"
@@ -18,34 +19,42 @@
 constexpr std::size_t kFewestNoisySamples = 6;
 constexpr double kMostRaisedShare = 0.05;
 
-using Matrix4 = std::array<std::array<double, 4>, 4>;
+using Vector4 = std::array<double, 4>;
+using Matrix4 = std::array<Vector4, 4>;
 
-std::optional<Matrix4> inverse(Matrix4 m)
+// What the coefficients of a cubic are multiplied by at u.
+Vector4 powers(double u)
 {
-    Matrix4 out{};
-    for (std::size_t i = 0; i < 4; ++i) out[i][i] = 1;
+    return {1, u, u * u, u * u * u};
+}
+
+double dot(const Vector4& a, const Vector4& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < 4; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// The vector that m turns into b; nothing when m is singular.
+std::optional<Vector4> solve(Matrix4 m, Vector4 b)
+{
     for (std::size_t col = 0; col < 4; ++col) {
         std::size_t pivot = col;
         for (std::size_t r = col + 1; r < 4; ++r)
             if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
         if (!(std::abs(m[pivot][col]) > 1e-300)) return std::nullopt;
         std::swap(m[col], m[pivot]);
-        std::swap(out[col], out[pivot]);
-        const double scale = m[col][col];
-        for (std::size_t c = 0; c < 4; ++c) {
-            m[col][c] /= scale;
-            out[col][c] /= scale;
-        }
+        std::swap(b[col], b[pivot]);
         for (std::size_t r = 0; r < 4; ++r) {
             if (r == col) continue;
-            const double factor = m[r][col];
-            for (std::size_t c = 0; c < 4; ++c) {
-                m[r][c] -= factor * m[col][c];
-                out[r][c] -= factor * out[col][c];
-            }
+            const double factor = m[r][col] / m[col][col];
+            // Of the columns up to this one only the diagonal is read again.
+            for (std::size_t c = col + 1; c < 4; ++c) m[r][c] -= factor * m[col][c];
+            b[r] -= factor * b[col];
         }
     }
-    return out;
+    for (std::size_t i = 0; i < 4; ++i) b[i] /= m[i][i];
+    return b;
 }
 
 // How much noise raises the top of the fit on average: the logarithm of a
@@ -54,51 +63,40 @@
 // curve lies above the curve's top by half the variance of its slope over
 // its curvature. `u` are the samples' positions, `log_variance` the
 // variance of the logarithm of each, `c` the fit, x its top and `above`
-// the current above the baseline there.
+// the current above the baseline there. The fit is linear in the
+// logarithms, so noise changes its value at x, and to first order the
+// slope of its current there, by a weighted sum of the logarithms'
+// errors; the averages follow from the weights.
 double raised_by_noise(const std::vector<double>& u, const std::vector<double>& log_variance,
                        const Polynomial& c, double x, double above)
 {
-    Matrix4 normal{}, spread{};
-    for (std::size_t k = 0; k < u.size(); ++k) {
-        const std::array<double, 4> row{1, u[k], u[k] * u[k], u[k] * u[k] * u[k]};
+    Matrix4 normal{};
+    for (const double position : u) {
+        const Vector4 row = powers(position);
         for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 4; ++j) {
-                normal[i][j] += row[i] * row[j];
-                spread[i][j] += row[i] * row[j] * log_variance[k];
-            }
+            for (std::size_t j = 0; j < 4; ++j) normal[i][j] += row[i] * row[j];
     }
-    const auto solve = inverse(normal);
-    if (!solve) return 0;
-    const Matrix4& a = *solve;
-    // The fit's response to the logarithm's bias, and its covariance.
-    std::array<double, 4> shift{};
-    for (std::size_t k = 0; k < u.size(); ++k) {
-        const std::array<double, 4> row{1, u[k], u[k] * u[k], u[k] * u[k] * u[k]};
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 4; ++j) shift[i] -= a[i][j] * row[j] * log_variance[k] / 2;
-    }
-    Matrix4 covariance{};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            for (std::size_t p = 0; p < 4; ++p)
-                for (std::size_t q = 0; q < 4; ++q)
-                    covariance[i][j] += a[i][p] * spread[p][q] * a[q][j];
-    const auto quadratic = [&](const std::array<double, 4>& v) {
-        double sum = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 4; ++j) sum += v[i] * covariance[i][j] * v[j];
-        return sum;
-    };
-    const std::array<double, 4> value{1, x, x * x, x * x * x};
+    const Vector4 value = powers(x);
     const double slope = c[1] + 2 * c[2] * x + 3 * c[3] * x * x;
     const double bend = 2 * c[2] + 6 * c[3] * x;
-    std::array<double, 4> tilt{0, 1, 2 * x, 3 * x * x};  // of the current, over `above`
+    Vector4 tilt{0, 1, 2 * x, 3 * x * x};  // of the current, over `above`
     for (std::size_t i = 0; i < 4; ++i) tilt[i] += slope * value[i];
+    const auto to_value = solve(normal, value);
+    const auto to_tilt = solve(normal, tilt);
+    if (!to_value || !to_tilt) return 0;
+    double lifted = 0, tilt_variance = 0;
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        // The sample's weights in the fit's value at x and in its tilt.
+        const Vector4 row = powers(u[k]);
+        const double lift = dot(*to_value, row);
+        const double lean = dot(*to_tilt, row);
+        // Low by the logarithm's bias, high by the exponential's.
+        lifted += log_variance[k] * (lift * lift - lift) / 2;
+        tilt_variance += log_variance[k] * lean * lean;
+    }
     const double curvature = above * (bend + slope * slope);
-    double raised = 0;
-    for (std::size_t i = 0; i < 4; ++i) raised += shift[i] * value[i];
-    raised = above * (raised + quadratic(value) / 2);
-    if (curvature < 0) raised += above * above * quadratic(tilt) / (2 * -curvature);
+    double raised = above * lifted;
+    if (curvature < 0) raised += above * above * tilt_variance / (2 * -curvature);
     return raised;
 }
 
